When a built-in parser configuration and its table in this test stop agreeing, the failure is hard to read. If the two lists differ in length, the test reports only the two sizes and compares nothing else. If a metric has merely moved, the rows between its old and new place fail as well.

A failure should say which list it concerns and which symbols are missing, unexpected or out of order, and should still compare the texts of the metrics that both sides have. Order and content must stay as strictly checked as today, and the wording of the differences should have tests.

The helper `expect_rows` receives the metrics of a configuration and the rows of a table and walks both by index. Before the loop, `ASSERT_EQ(metrics.size(), rows.size())` stops it from indexing past the shorter list. For every index it then compares the symbol, the name, the doc text and the flattened parameters. The check is strict enough. What it lacks is a useful report when the two sides disagree.

The most likely disagreement is a metric that somebody adds to a configuration without touching the table. Suppose the configuration holds `dex_spot`, `tick_spacing` and `liquidity` while the table holds `dex_spot` and `liquidity`. Today the size assertion fails with 3 against 2 and the helper returns. The output never mentions `tick_spacing`, and any wrong doc text elsewhere in that list stays hidden until the sizes agree again.

The comment above the helper describes something else. It says that a metric inserted near the front makes the later rows fail too, and advises looking at the first reported row. With a plain insertion the loop never starts, because the assertion has already returned. The comment holds only when an insertion is balanced by a removal, so it has to be rewritten together with the helper.

A moved metric shows the opposite problem: too much output. Take a configuration with `liquidity`, `dex_spot`, `current_tick` and a table with `dex_spot`, `liquidity`, `current_tick`. The sizes agree, so the loop runs, and the first two rows can each fail up to four checks, although nothing is wrong except the order. The reader has to work out from several text mismatches that two entries have changed places.

Both problems come from using the index for two jobs: checking the order and finding the metric that belongs to a row. I separate them. The order is checked once, on the two complete sequences of symbols, and the metric for each row is then looked up by its symbol. The lookup needs unique symbols within one list, and a checked configuration guarantees that, because loading refuses a symbol named twice in the same metric list.

The strictness must not depend on my new explanatory code. I therefore keep a direct `EXPECT_EQ(found, expected)` on the two symbol vectors and stream the explanation from `symbol_differences` behind it. Equal vectors imply equal sizes and an equal symbol at every index, which is what the size assertion and the symbol check establish together today. If the explanation were ever wrong, the comparison would still fail where it should.

When the vectors are equal and the symbols are unique, the lookup for row i finds exactly the metric at index i. The name, doc and parameter checks then compare the same pairs as before, so a configuration that passes now keeps passing. When the vectors differ, a row whose symbol is absent from the configuration is skipped, since the sequence comparison has already reported it. The remaining rows still have their texts compared.

A smaller alternative would be to print the symbol at the first index that differs. For the inserted `tick_spacing` that names the right metric, but for an omission it points at the neighbour that slid into the gap, and it cannot tell a rename from a move. Sorting both lists and taking set differences would find additions and omissions but would lose the order, which this test deliberately pins. I want the three kinds of difference reported separately.

The building block is `without`, which takes a copy of one list and strikes out each symbol of another list once. Applied in both directions, it gives the missing and the unexpected symbols. Striking out one occurrence at a time, instead of testing membership, matters for a table that lists a row twice by mistake: the second occurrence is left over and is reported as missing, where a membership test would find no difference at all.

For the order I remove the unexpected symbols from the configuration's list and the missing ones from the table's list. What remains on each side holds the same symbols the same number of times, so the two lists have equal length and `std::ranges::mismatch` reaches both ends together or stops at a valid element in both. An insertion alone therefore never counts as a change of order. Only the first mismatch is named, because one moved entry shifts everything up to its other position, and listing all of those would bring the noise back.

With this, the insertion example gives "unexpected: tick_spacing", and the swapped example gives "out of order: liquidity where the table has dex_spot". A rename from `dex_spot` to `dex_price` gives "missing: dex_spot; unexpected: dex_price", which reads as a rename at once. When several kinds occur together, they appear in that fixed sequence, separated by semicolons, and equal lists give an empty text.

The helper is called for the protocol metrics and the agent metrics of both configurations, and symbols such as `liquidity` and `total_fees` occur in more than one list. A failure that names only the symbol is therefore ambiguous. I give `expect_rows` a leading label and pass it to `SCOPED_TRACE`, so that every failure inside the helper carries it, including those from the text checks. Each of the four calls needs a label of its own, such as "UniswapV3 protocol metrics". Wrapping each call in its own traced block would do the same, but a new call could easily forget it, whereas a required argument cannot be left out.

The tables pass as long as the configurations are right, so they never exercise the explanation. `symbol_differences` takes plain vectors of `std::string_view` partly for that reason: its tests can give it short literal lists without building any metric or provoking a failed assertion. They should pin equal and empty lists, an insertion, an omission of two symbols, a rename, a move, all three kinds at once and a symbol listed twice in the table.

The rest is small. The opening comment says that the helper compares row by row, so it has to describe the two stages instead, while its remark that order is part of the check stays true. The new code uses standard algorithms, strings, views and vectors, so I include those headers directly. The views collected in `found` point into the symbols of `metrics`, which outlives the call, so nothing dangles.

@@ -1,11 +1,17 @@
 /*
  * Pins the built-in UniswapV3 and CompoundV2 configurations to literal tables of metrics. Each
  * test builds one configuration, checks its name, singleton name and components, then passes the
- * protocol metrics and the agent metrics separately to expect_rows. That helper compares symbol,
- * name, doc text and parameters row by row, using parameters_of to flatten a parameter list into
- * one short string. Order is part of the check, so adding, removing or moving a metric in a
- * configuration needs the same change in the table here.
+ * protocol metrics and the agent metrics separately to expect_rows. That helper compares the
+ * sequence of symbols first and then the name, doc text and parameters of each metric, using
+ * parameters_of to flatten a parameter list into one short string. Order is part of the check, so
+ * adding, removing or moving a metric in a configuration needs the same change in the table here;
+ * symbol_differences words what a failed comparison of the symbols found.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kvq/fields/builtin_parser_configs.hpp"
@@ -43,16 +49,69 @@
   return out;
 }
 
-// Matches by index, so the lists must agree in order as well as in content. One metric inserted
-// near the front therefore makes each later row that differs from its neighbour fail too; the
-// first reported row is the one to look at.
-void expect_rows(const std::vector<ProtocolParserFieldConfig>& metrics, const std::vector<Row>& rows) {
-  // Stops the loop from indexing past the shorter list. A fatal assertion returns from this helper
-  // only, so the calling test goes on to its next table.
-  ASSERT_EQ(metrics.size(), rows.size());
+// Joins the symbols with commas in the order given.
+std::string joined(const std::vector<std::string_view>& symbols) {
+  std::string out;
+  for (const auto symbol : symbols) {
+    if (!out.empty()) out += ", ";
+    out += symbol;
+  }
+  return out;
+}
+
+// What is left of `symbols`, in order, once each entry of `taken` has struck out one occurrence.
+// A symbol that a table lists twice by mistake is therefore left over once.
+std::vector<std::string_view> without(std::vector<std::string_view> symbols,
+                                      const std::vector<std::string_view>& taken) {
+  for (const auto symbol : taken) {
+    const auto at = std::ranges::find(symbols, symbol);
+    if (at != symbols.end()) symbols.erase(at);
+  }
+  return symbols;
+}
+
+// Says how the symbols of a configuration differ from those of its table: the missing ones, the
+// unexpected ones and the first one out of order, separated by "; ". Equal lists give an empty
+// string.
+std::string symbol_differences(const std::vector<std::string_view>& found,
+                               const std::vector<std::string_view>& expected) {
+  const auto missing = without(expected, found);
+  const auto unexpected = without(found, expected);
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  };
+  if (!missing.empty()) add("missing: " + joined(missing));
+  if (!unexpected.empty()) add("unexpected: " + joined(unexpected));
+  // Order is judged on the symbols that both sides hold, so an insertion alone is no change of
+  // order. These two lists have the same length, so a mismatch is a valid element of both.
+  const auto common_found = without(found, unexpected);
+  const auto common_expected = without(expected, missing);
+  const auto [at_found, at_expected] = std::ranges::mismatch(common_found, common_expected);
+  if (at_found != common_found.end())
+    add("out of order: " + std::string(*at_found) + " where the table has " + std::string(*at_expected));
+  return out;
+}
+
+// The lists must agree in order as well as in content. The order is checked once, on the symbols;
+// the metric of a row is then looked up by its symbol, so a metric that is inserted, left out or
+// moved does not make the rows after it fail too. `list` names the table in every failure.
+void expect_rows(std::string_view list, const std::vector<ProtocolParserFieldConfig>& metrics,
+                 const std::vector<Row>& rows) {
+  SCOPED_TRACE(list);
+  std::vector<std::string_view> found;
+  for (const auto& metric : metrics) found.push_back(metric.symbol.as_str());
+  std::vector<std::string_view> expected;
+  for (const auto& row : rows) expected.push_back(row.symbol);
+  // The lists themselves are compared; the differences only explain a failure.
+  EXPECT_EQ(found, expected) << symbol_differences(found, expected);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& m = metrics[i];
-    EXPECT_EQ(m.symbol.as_str(), rows[i].symbol);
+    const auto at = std::ranges::find(metrics, rows[i].symbol,
+                                      [](const ProtocolParserFieldConfig& metric) { return metric.symbol.as_str(); });
+    // A row without a metric has been reported as missing above.
+    if (at == metrics.end()) continue;
+    const auto& m = *at;
     EXPECT_EQ(m.name, rows[i].name) << rows[i].symbol;
     // An exact comparison, in which accents count: some rows contain "numéraire" and others
     // "numeraire", and the two spellings are not interchangeable.
@@ -75,6 +134,7 @@
   // Eight protocol metrics. total_volume and total_holdings need a token, while total_fees takes
   // Option<Token> because leaving it out selects the numeraire, as its doc text says.
   expect_rows(
+      "UniswapV3 protocol metrics",
       config->protocol_metrics(),
       {
           {"dex_spot", "DEX Spot", "", "Price of token0 in units of token1"},
@@ -96,6 +156,7 @@
   // The symbols liquidity and total_fees also occur in the protocol table with other texts, and
   // total_fees with another parameter, so the two lists cannot be merged or swapped.
   expect_rows(
+      "UniswapV3 agent metrics",
       config->agent_metrics(),
       {
           {"active_liquidity", "Position Active Liquidity", position,
@@ -141,6 +202,7 @@
   const std::string_view token = "token:Token?";
   // All twelve protocol metrics take this same parameter, as each describes a single market.
   expect_rows(
+      "CompoundV2 protocol metrics",
       config->protocol_metrics(),
       {
           {"borrow_rate_apr", "Borrow APR", token, "The Borrow APR prevailing in the Market"},
@@ -159,6 +221,7 @@
   // The first four rows describe one market and need a token. The remaining eight cover the
   // agent's whole position and take no parameters, so their parameter text must be empty.
   expect_rows(
+      "CompoundV2 agent metrics",
       config->agent_metrics(),
       {
           {"current_debt", "Current Debt", token,
@@ -186,4 +249,28 @@
       });
 }
 
+// The tables above never reach the wording of a difference while they pass, so it is pinned here.
+TEST(BuiltinParserConfigs, SymbolDifferencesOfOneKind) {
+  EXPECT_EQ(symbol_differences({}, {}), "");
+  EXPECT_EQ(symbol_differences({"dex_spot", "liquidity"}, {"dex_spot", "liquidity"}), "");
+  // The symbols after an insertion or an omission are not reported.
+  EXPECT_EQ(symbol_differences({"dex_spot", "tick_spacing", "liquidity"}, {"dex_spot", "liquidity"}),
+            "unexpected: tick_spacing");
+  EXPECT_EQ(symbol_differences({"current_tick"}, {"dex_spot", "liquidity", "current_tick"}),
+            "missing: dex_spot, liquidity");
+  EXPECT_EQ(symbol_differences({"liquidity", "dex_spot", "current_tick"}, {"dex_spot", "liquidity", "current_tick"}),
+            "out of order: liquidity where the table has dex_spot");
+  // A row listed twice in the table lacks a second metric.
+  EXPECT_EQ(symbol_differences({"dex_spot", "liquidity"}, {"dex_spot", "dex_spot", "liquidity"}),
+            "missing: dex_spot");
+}
+
+TEST(BuiltinParserConfigs, SymbolDifferencesOfSeveralKinds) {
+  // A renamed metric is missing under one symbol and unexpected under the other.
+  EXPECT_EQ(symbol_differences({"dex_price", "liquidity"}, {"dex_spot", "liquidity"}),
+            "missing: dex_spot; unexpected: dex_price");
+  EXPECT_EQ(symbol_differences({"current_tick", "dex_price", "liquidity"}, {"dex_spot", "liquidity", "current_tick"}),
+            "missing: dex_spot; unexpected: dex_price; out of order: current_tick where the table has liquidity");
+}
+
 }  // namespace
